Several undo steps on the LFO page put a curve or a path back, and each spells out for itself how that is done. A path has to be written into the controller as well as sent to the processor, while a curve is only sent. That rule is repeated in finished drawing edits and in file loads, and MIDI import has its own copy of the curve half. Reading the present curve out of the view for undo is repeated too. Please give these one shared form, so that the copies cannot drift apart. What undo and redo do must stay exactly as it is.

The undo code for shapes has to respect one asymmetry. A path also lives in the controller, in `context->lfoPaths`, so restoring one means writing that record and then calling `lfo_shapes::sendPath`. A curve has no such second write in these closures, so `lfo_shapes::sendCurve` is enough. The rule is simple, but the present code writes it out again wherever a step is built.

In `finishShapeEdit` the curve branch makes two shared records, `now` and `before`, and wraps each in a lambda that sends it. The path branch makes two shared records as well, defines a local `apply` lambda that stores and sends, and wraps that twice. The file loader repeats the store-and-send pair inside its path undo and the plain send inside its curve undo. The MIDI import builds two more sending lambdas.

The weakness is that nothing ties these copies together. If somebody adjusts how a path is restored in the drawing code, the undo of a loaded path file keeps the old way. Leaving out the `lfoPaths` write in one copy would still compile, and the processor would then play one path while the controller holds another. The comment that explains the two writes stands only in `finishShapeEdit`, so a reader of the loader does not meet it there.

A smaller repetition sits beside it. Taking the curve for undo means starting from an empty `LFOCurveData` and passing it to `display_->getCurveData`. `controlBeginEdit` does this, and so do `finishShapeEdit`, the loader's curve branch and the MIDI import, some through the `curveBackup_` member and some through a shared pointer. It is the other half of the same job: one half takes a snapshot and the other puts it back.

I put both halves into the unnamed namespace. `shownCurve` returns the view's curve in a fresh record. `applyShape` has two overloads, one for a curve and one for a path, and the path overload is where the write to the controller and its explanation go. `makeShapePart` is a small template that copies a shape into a shared const record and returns a closure that applies it. Overload resolution picks the right restore from the record's type, so the call sites no longer have to choose.

Free functions suit this better than member functions for two reasons. New members would need declarations in the class header, and this change should stay within the implementation file. The closures should also not capture the page, because an undo step can run after the page is gone. `makeShapePart` captures the context, the sender, the LFO index and the record, which are the things the present path lambdas capture, and it takes no `this` pointer.

I considered going further and merging the loader's two branches into one. They load through different functions, `lfo_shapes::loadPathFile` and `controller->loadShape`, and they use different name arrays and different file lists. One body would need a type test at each of those points, which trades duplicated lines for conditions. The restore is the part where the two branches really share a rule, so I stop there and leave the naming and the `clearSelection` calls where they are.

The curve overload of `applyShape` takes a `ControllerContext*` that it does not use. I accept that because it gives both overloads the same signature, and the template can then call either without a special case. The parameter stays unnamed, so the compiler has no reason to warn about it.

Sharing the record matters as much now as before. `std::function` copies its captures, and a step is likely to be copied on its way into the history. With `kept` as a `shared_ptr` to a const shape, those copies refer to one record. The loader's undo captures the closure returned by `makeShapePart`, so copying that undo also copies only a pointer to the shape. The one extra cost is that the finished curve and the two MIDI curves are first local records and are then copied once into shared ones, which is negligible for a single user action.

Initialisation needs some care. `std::make_shared<LFOCurveData>()` and `LFOCurveData()` both value-initialise the record. I therefore write `LFOCurveData curve{}` and `LFOCurveData old{}` for the locals instead of leaving out the braces, so that the starting state is the same whatever the struct's members look like. This has a visible effect in the MIDI import: with no view and no processor curve, `old` is never assigned, and undo sends that default curve, as it does today.

Take a path edit that starts with four points and ends with five. Under the present lines `before` holds four points and `now` holds five, and undo runs `apply(*before)`, which writes the four-point path to `context->lfoPaths` and sends it. Under the new lines `undoShape` comes from `makeShapePart` with `pathBackup_`, and it reaches the path overload of `applyShape`, which writes the same four points and then sends them. Redo does the same with the five points from `controllerPath()`. If the edit leaves the path equal to its backup, `changed` is false and neither closure is built, in both versions.

Now take a curve file loaded with an empty `previousPath`. Today the loader fills `curveBackup_` from the view if there is one, and undo sends that copy, sets the curve name to "Custom" and clears the selection without notifying. Afterwards `curveBackup_` is filled by `shownCurve`, and undo calls `restore()` before the same two statements, so the order is unchanged. Without a view, `curveBackup_` keeps whatever it held, which is also the present behaviour. With a non-empty `previousPath` undo still loads that file again, and this branch does not go through the new helpers.

Callers of `loadDataFromFile` need no change. The page's menu code passes a path together with the previous selection, and the existing tests pass either an empty previous path or a real one. The signature and both meanings of the second argument stay the same. The MIDI import also keeps its early return: a file that cannot be parsed raises the alert before any undo closure exists.

A test should pin down the asymmetry, since that is what now has a single home. For a path, I would change it through an edit, undo, and check both the controller's record and the path that was sent, then redo and check both again. For a curve, an undo after a load with an empty previous path should send the earlier curve and leave the name "Custom" with nothing selected. A MIDI import followed by undo covers the remaining user of the shared closure. These cases should hold before and after the change, because no result is meant to differ.

@@ -60,6 +60,39 @@
         if (std::tolower(static_cast<unsigned char>(extension[i])) != letters[i])
             return false;
     return true;
+}
+
+// The curve a view shows at the moment, read into a fresh record.
+LFOCurveData shownCurve(const LFODisplay& display)
+{
+    LFOCurveData curve{};
+    display.getCurveData(curve);
+    return curve;
+}
+
+// Makes a curve or a path the shape of an LFO. A path also lives in the controller, so it is
+// written there as well as sent. A curve is only sent.
+void applyShape(ControllerContext*, const DSPMessageSender* dsp, int32_t lfo, const LFOCurveData& curve)
+{
+    lfo_shapes::sendCurve(dsp, lfo, curve);
+}
+
+void applyShape(ControllerContext* context, const DSPMessageSender* dsp, int32_t lfo,
+                const LFOPathData& path)
+{
+    context->lfoPaths[static_cast<size_t>(lfo)] = path;
+    lfo_shapes::sendPath(dsp, lfo, path);
+}
+
+// Builds the part of an undo step that applies a copy of the shape. The copy is held by shared
+// pointer because std::function copies its captures: copies of the closure then share one record
+// instead of duplicating the shape.
+template <class Shape>
+std::function<void()> makeShapePart(ControllerContext* context, const DSPMessageSender* dsp, int32_t lfo,
+                                    const Shape& shape)
+{
+    auto kept = std::make_shared<const Shape>(shape);
+    return [context, dsp, lfo, kept] { applyShape(context, dsp, lfo, *kept); };
 }
 
 }  // namespace
@@ -267,8 +300,7 @@
     // finishShapeEdit compares against the data and builds the undo side from all three, so this
     // must happen before the view changes anything.
     if (display_ && control == display_) {
-        curveBackup_ = LFOCurveData();
-        display_->getCurveData(curveBackup_);
+        curveBackup_ = shownCurve(*display_);
         oldSelectedPath_ = fileListFor(kTypeCurve)->getSelectedRelativePath();
         oldShapeName_ = shapeName(kTypeCurve);
     } else if (pathDisplay_ && control == pathDisplay_) {
@@ -311,30 +343,17 @@
     std::function<void()> undoName;
     bool changed = false;
     if (curve) {
-        // Held by shared pointer because std::function copies its captures: copies of the closure
-        // then share one record instead of duplicating the curve.
-        auto now = std::make_shared<LFOCurveData>();
-        display_->getCurveData(*now);
-        changed = curveBackup_.differsFrom(*now);
+        const LFOCurveData now = shownCurve(*display_);
+        changed = curveBackup_.differsFrom(now);
         if (changed) {
-            auto before = std::make_shared<const LFOCurveData>(curveBackup_);
-            performShape = [dsp, lfo, now] { lfo_shapes::sendCurve(dsp, lfo, *now); };
-            undoShape = [dsp, lfo, before] { lfo_shapes::sendCurve(dsp, lfo, *before); };
+            performShape = makeShapePart(context_, dsp, lfo, now);
+            undoShape = makeShapePart(context_, dsp, lfo, curveBackup_);
         }
     } else {
         changed = pathBackup_.differsFrom(controllerPath());
         if (changed) {
-            auto now = std::make_shared<const LFOPathData>(controllerPath());
-            auto before = std::make_shared<const LFOPathData>(pathBackup_);
-            ControllerContext* context = context_;
-            // A path also lives in the controller, so undo and redo must write it back there as
-            // well as send it. The curve branch above only sends.
-            auto apply = [context, dsp, lfo](const LFOPathData& path) {
-                context->lfoPaths[static_cast<size_t>(lfo)] = path;
-                lfo_shapes::sendPath(dsp, lfo, path);
-            };
-            performShape = [apply, now] { apply(*now); };
-            undoShape = [apply, before] { apply(*before); };
+            performShape = makeShapePart(context_, dsp, lfo, controllerPath());
+            undoShape = makeShapePart(context_, dsp, lfo, pathBackup_);
         }
     }
     if (changed) {
@@ -439,10 +458,9 @@
         // "Custom" and clears the selection. With one, undo reads that file again, and so gets
         // whatever it contains at that time.
         if (previousPath.empty()) {
-            auto before = std::make_shared<const LFOPathData>(controllerPath());
-            undo = [context, dsp, lfo, index, before] {
-                context->lfoPaths[index] = *before;
-                lfo_shapes::sendPath(dsp, lfo, *before);
+            auto restore = makeShapePart(context, dsp, lfo, controllerPath());
+            undo = [context, index, restore] {
+                restore();
                 context->lfoPathNames[index] = "Custom";
                 context->fileMenus.lfoPaths[index]->clearSelection(false);
             };
@@ -453,19 +471,17 @@
     } else if (lfoType_ == kTypeCurve) {
         // A curve that came from no file is taken from the view before the load replaces it, as
         // the source of the undo copy below.
-        if (previousPath.empty() && display_) {
-            curveBackup_ = LFOCurveData();
-            display_->getCurveData(curveBackup_);
-        }
+        if (previousPath.empty() && display_)
+            curveBackup_ = shownCurve(*display_);
         auto loadAndSelect = [controller, context, lfo, index](const std::string& file) {
             controller->loadShape(file.c_str(), "LFO", lfo, 0);
             context->fileMenus.shapes[index]->selectPath(nullptr, file.c_str(), false, false);
         };
         std::function<void()> undo;
         if (previousPath.empty()) {
-            auto before = std::make_shared<const LFOCurveData>(curveBackup_);
-            undo = [context, dsp, lfo, index, before] {
-                lfo_shapes::sendCurve(dsp, lfo, *before);
+            auto restore = makeShapePart(context, dsp, lfo, curveBackup_);
+            undo = [context, index, restore] {
+                restore();
                 context->lfoCurveNames[index] = "Custom";
                 context->fileMenus.shapes[index]->clearSelection(false);
             };
@@ -480,24 +496,23 @@
 {
     // The file is parsed into a separate curve first, so a failed import shows its alert and
     // leaves the LFO and the undo history as they were.
-    auto curve = std::make_shared<LFOCurveData>();
+    LFOCurveData curve{};
     std::string error;
-    if (!curve->loadFromMidiFile(path, error)) {
+    if (!curve.loadFromMidiFile(path, error)) {
         // The error text goes through "%s" so that a percent sign in it is not read as a format.
         controller_->alert(kMidiImportErrorTitle, "%s", error.c_str());
         return;
     }
-    auto old = std::make_shared<LFOCurveData>();
+    LFOCurveData old{};
     // The view's curve is preferred for undo. Without a view the processor's curve is copied, and
     // if that is missing too, undo sends a default curve.
     if (display_)
-        display_->getCurveData(*old);
+        old = shownCurve(*display_);
     else if (const LFOCurveData* shown = processorCurve())
-        *old = *shown;
-    const DSPMessageSender* dsp = sender_;
+        old = *shown;
     const int32_t lfo = getModuleIndex();
-    performAndAdd([dsp, lfo, curve] { lfo_shapes::sendCurve(dsp, lfo, *curve); },
-                  [dsp, lfo, old] { lfo_shapes::sendCurve(dsp, lfo, *old); });
+    performAndAdd(makeShapePart(context_, sender_, lfo, curve),
+                  makeShapePart(context_, sender_, lfo, old));
     displayNeedsRefresh_ = true;
 }
 
